When one of the storage I/O worker tests that use a real file or a reader fails, the output says too little to find the cause. A refused submit hides its error text, a failed completion appears as a bare negative number, and a reader check shows one counter without the others. A test file that could not be written in full goes unnoticed and surfaces later as a puzzling mismatch. Please make these failures explain themselves, including an unexpected completion on an idle queue. The existing checks must stay as strict as they are.

These tests depend on the machine they run on: free space in the temp folder, the kernel's io_uring support and how quickly reads return. A failure may therefore appear only on a machine I have no access to, and the printed message is then the main evidence. At present several assertions discard the information that would explain such a failure, although the objects being tested already hold it.

The submit loop is the clearest case. It wraps `queue->submit(i, i * RANDOM_BLOCK).ok()` directly in `ASSERT_TRUE`, so the `Status` is a temporary and its text is lost. A failure prints that the expression is false and names neither the slot nor the error. If I keep the `Status` in a local variable, the message can give both the slot index and `fehler()`.

The completion check has a related problem. `done->result` is compared with `RANDOM_BLOCK`, but the result is either a byte count or a negated errno. If slot 2 completes with -5, the present output shows -5 against 4096, and the reader has to know the convention and look up the number. With the new lines the same failure also says "slot 2 failed: " followed by the system's text for errno 5, which is an input/output error on Linux. A short read of 512 bytes says "slot 2 read 512 bytes" instead, so the two kinds of failure are easy to tell apart.

The idle check has a sharper flaw. It calls `fehler()` directly on the return value of `wait_any()`. `Ergebnis<T>` keeps either the value or the error in a variant, and `fehler()` uses `std::get<1>`. If the queue wrongly delivered a completion, that call would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about the completion. I first assert that the result is not ok and describe the unexpected completion, and then compare the text with "kein Auftrag offen" as before. The requirement is the same, but it now fails in a readable way.

For the reader tests, the counters only make sense together. Suppose the random reader gave up one failure too early. The present check prints 64 against 65 and nothing more. With a `SCOPED_TRACE` set right after the run, the same failure also carries "0 reads completed, 64 failed, 0 bytes" and the bucket contents. In the block reader test, the trace likewise shows whether a low `completed` count comes with failed reads or merely with slow ones. I prefer the trace to a message on each assertion, because it covers the checks after it in the same scope and cannot be forgotten when someone adds another one. The `ReaderResult` no longer changes at that point, so a text built once stays correct.

The queue is different, because its state changes between assertions. A trace taken at the start would be out of date by the first `wait_any()`. I therefore describe the queue in the message of each assertion concerned, where gtest evaluates the streamed expression only on failure. That text gives the submitted count, the completions inside the call, the mean outstanding value and the indices of the pending slots. The last two statistics matter because the final `EXPECT_GT` checks their sum, and today it would only print that sum.

I leave the queue description out of the submit message on purpose. If the very first submit fails, nothing may have been counted yet, and `stats()` probably computes its means by dividing by the number of submissions. Calling it at that moment could add a second problem to the first, while the slot index already tells how many requests went out before.

The file writer needs an actual check, because `make_file` returns the path without looking at the stream. On a full temp folder the writes fail silently, and the test then complains about byte counts or a short completion. Closing the stream before checking it matters, since buffered bytes may reach the disk only then. If 4194304 bytes were requested and only 1048576 arrived, the present lines return the path as if all were well. The new lines report both numbers and the path. When the size cannot be read either, the message gives the reason from the `std::error_code`.

`make_file` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` records the problem and lets the test go on, which may produce further failures, but the real cause is printed first. Throwing an exception would also stop the test, yet it would be a different style from the gtest reporting used around it.

For the texts I use a small set of overloads named `describe`, one each for the reader result, the completion and the queue. Writing the strings inline would repeat the errno handling and make the assertions hard to read. No separate test is needed for these helpers, since they only produce failure text. What has to hold is that each existing expectation keeps its value and that a passing run behaves as it does today.

@@ -61,6 +61,30 @@
                                            HistogramCase{"after the window", 250, 260, 2, 0.1, {0, 0}},
                                            HistogramCase{"runs past the window", 150, 250, 2, 0.1, {0, 0.5}}));
 
+// The describe overloads put the state behind a failed check into its message.
+std::string describe(const ReaderResult& result) {
+  return std::to_string(result.completed) + " reads completed, " + std::to_string(result.failed) + " failed, " +
+         std::to_string(result.bytes) + " bytes, buckets " + ::testing::PrintToString(result.buckets);
+}
+
+// The result of a completion is the number of bytes read, or -errno.
+std::string describe(const SlotCompletion& done) {
+  std::string text = "slot " + std::to_string(done.slot);
+  if (done.result < 0) return text + " failed: " + system_error_text(-done.result);
+  return text + " read " + std::to_string(done.result) + " bytes";
+}
+
+// Call it only after a successful submit, so that the means in the statistics have a basis.
+std::string describe(const OverlappedQueue& queue) {
+  QueueStats stats = queue.stats();
+  std::string text = std::to_string(stats.submitted) + " submitted, " + std::to_string(stats.completed_in_call) +
+                     " completed in the call, " + std::to_string(stats.mean_outstanding) +
+                     " outstanding on average, pending slots:";
+  for (std::size_t i = 0; i < queue.depth(); ++i)
+    if (queue.slot(i).pending) text += " " + std::to_string(i);
+  return text;
+}
+
 class TestFileFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +103,14 @@
       std::uint64_t n = std::min<std::uint64_t>(left, chunk.size());
       out.write(chunk.data(), static_cast<std::streamsize>(n));
       left -= n;
+    }
+    // Closing flushes the rest, so a full disk is reported here and not as a wrong byte count later.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      std::uintmax_t on_disk = std::filesystem::file_size(path, ec);
+      ADD_FAILURE() << "could not write " << bytes << " bytes to " << path << ": "
+                    << (ec ? ec.message() : std::to_string(on_disk) + " bytes are on disk");
     }
     return path;
   }
@@ -103,6 +135,7 @@
   job.deadline = job.base + 50ms;
   ReaderResult result = run_block_reader(job);
   close(fd);
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.failed, 0u);
   ASSERT_GE(result.completed, 4u);
   // Each completed read took exactly one number from the counter.
@@ -126,6 +159,7 @@
   job.base = IoClock::now();
   job.deadline = job.base + 60s;
   ReaderResult result = run_random_reader(job);
+  SCOPED_TRACE(describe(result));
   // The reader stops after 65 failures, long before the 60 s deadline.
   EXPECT_EQ(result.failed, 65u);
   EXPECT_EQ(result.completed, 0u);
@@ -136,22 +170,28 @@
   auto queue = OverlappedQueue::build(path, 4);
   // build returns nothing when io_uring or unbuffered reads are unavailable.
   if (!queue) GTEST_SKIP() << "io_uring or unbuffered reads are not available here";
-  for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(queue->submit(i, i * RANDOM_BLOCK).ok());
+  for (std::size_t i = 0; i < 4; ++i) {
+    Status issued = queue->submit(i, i * RANDOM_BLOCK);
+    ASSERT_TRUE(issued.ok()) << "slot " << i << ": " << issued.fehler();
+  }
   // Slot 0 already holds a request, so a second submit is refused.
   Status again = queue->submit(0, 0);
-  EXPECT_EQ(again.fehler(), "Platz ist noch belegt");
+  EXPECT_EQ(again.fehler(), "Platz ist noch belegt") << describe(*queue);
   for (int n = 0; n < 4; ++n) {
     auto done = queue->wait_any();
-    ASSERT_TRUE(done.ok()) << done.fehler();
+    ASSERT_TRUE(done.ok()) << "wait " << n << ": " << done.fehler() << "; " << describe(*queue);
     // Each completion reads a whole RANDOM_BLOCK.
-    EXPECT_EQ(done->result, static_cast<std::int32_t>(RANDOM_BLOCK));
+    EXPECT_EQ(done->result, static_cast<std::int32_t>(RANDOM_BLOCK)) << describe(*done);
   }
-  // With nothing outstanding, wait_any returns an error instead of blocking.
-  EXPECT_EQ(queue->wait_any().fehler(), "kein Auftrag offen");
+  // With nothing outstanding, wait_any returns an error instead of blocking. fehler() throws on a
+  // successful result, so an unexpected completion is reported first.
+  auto idle = queue->wait_any();
+  ASSERT_FALSE(idle.ok()) << "unexpected completion: " << describe(*idle);
+  EXPECT_EQ(idle.fehler(), "kein Auftrag offen");
   QueueStats stats = queue->stats();
   EXPECT_EQ(stats.submitted, 4u);
   EXPECT_EQ(stats.depth, 4u);
-  EXPECT_GT(stats.mean_outstanding + static_cast<double>(stats.completed_in_call), 0.0);
+  EXPECT_GT(stats.mean_outstanding + static_cast<double>(stats.completed_in_call), 0.0) << describe(*queue);
 }
 
 }  // namespace
